The drive list on the CD-ROM page of the options window can show two entries with exactly the same text. This happens with two disc images that share a file name but lie in different folders, and with two physical drives of the same model. The user then has to guess which entry to pick, and a wrong guess lists the wrong disc. Entries for drives at different paths should be distinguishable, using no more of an image's path than that takes. Names that are already unique should stay as they are, and so should the order of the list.

The names in this list come from the DriveNames callback in OptionSetHost. It returns FirstLibraryDriveNames when the session has a handle, and CDInDriveNames otherwise. Both build a vendor and product text and pass it through WithImageName. That function returns a physical drive's name unchanged, and for a disc image it appends the file name in parentheses.

The comment on WithImageName says that the file name tells two images apart, but that only holds while the file names differ. Disc images often have generic names such as disc.cue, with the folder carrying the album's name, so QFileInfo::fileName drops the part that matters. Physical drives have a similar problem. Two units of the same model report the same vendor and product, and nothing is appended to either, so their entries are identical too.

Take two images, /music/a/disc.cue and /music/b/disc.cue, and write N for the vendor and product text they share. At present both entries read "N (disc.cue)". With the change they read "N (a/disc.cue)" and "N (b/disc.cue)". If the second image is /music/b/live.cue instead, the entries are "N (disc.cue)" and "N (live.cue)", both before and after.

A deeper case shows why one extra folder is not enough. The images /x/cd1/disc.cue and /y/cd1/disc.cue still coincide as "cd1/disc.cue" once the parent folder is added. DistinctLabels therefore works in rounds. Each round lengthens only the labels that occurred more than once after the previous round, with one more path component, and these two end up as "x/cd1/disc.cue" and "y/cd1/disc.cue". A third image at /z/disc.cue already differs after the first round as "z/disc.cue" and grows no further.

The simplest alternative is to show the full path for every image. I reject it because it makes every entry long, including those that are already clear, and it changes texts that need no change. Numbering the duplicates would make them differ, but a number does not tell the user which folder or drive is meant. Taking just enough of the path keeps the entry short and gives information the user can act on.

For physical drives the useful detail is the device node, and there is no sense in adding it piece by piece. DriveLabel returns the plain name when parts is 1, and from 2 on it appends the whole path. Two drives of the same model at /dev/sr0 and /dev/sr1 therefore show "(/dev/sr0)" and "(/dev/sr1)" after their common name. If DriveIdentifier gives an empty path, the plain name stays, so an empty pair of parentheses never appears for a physical drive.

A label can only be compared with the others once all names are known, so the decision no longer fits in a helper that sees one drive at a time. That is why the two listing functions now return TListedDrive records with the name, the path and whether the drive is an image, and DistinctLabels turns the records into texts. Both branches of DriveNames go through it, so the same rule applies whichever CD library serves the list. I take the path from DriveIdentifier, as the present code does, and not from the Identifier field of TDriveEntry. That field is cut to 65 bytes, which could remove the very part that differs.

The loop has to end even when two labels can never differ, which happens when the same image path is listed twice. DriveLabel limits the number of components to those the path has, so once the whole path is shown the label stops changing. A round that changes nothing leaves grown false and ends the loop. Two entries for one path then both show that path in full, which is fair, because either choice leads to the same file.

The order of the result matters more than the texts, because the options window passes the chosen position back to UseDrive as an index. DistinctLabels appends one label per record in the order given and later replaces labels only in place, so entry i still stands for drive i. CDInDrives still restores the component's current drive after naming them all, so listing keeps its lack of side effects there.

In the new code, section with a count of 1 gives the text after the last slash, which is what fileName gives for these paths. An image with a unique file name therefore keeps its present label. QFileInfo has no further use here, so its include gives way to the one for QVector. The comments that promise that the file name alone separates images have to change as well, since they would no longer describe the rule.

A test can set images through SetDiscImages and call DriveNames on the host. It should pin down that images with different file names keep their short labels, that equal names in sibling folders gain one folder, and that equal parent folders bring in another level. The same path given twice should at least show that the call returns, though whether the drive table keeps both entries still has to be checked. Two physical drives of the same model are hard to arrange in a test, so that branch probably has to be confirmed by reading DriveLabel.

@@ -6,8 +6,8 @@
 #include "platform/CDRipLib.h"
 #include "platform/akrip32.h"
 
-#include <QFileInfo>
 #include <QPoint>
+#include <QVector>
 #include <cstring>
 
 namespace {
@@ -17,45 +17,83 @@
     return QString::fromLocal8Bit(text, int(strnlen(text, size))).trimmed();
 }
 
-// A disc image stands in for a drive under the name every image has: its file name tells
-// two images apart.
-QString WithImageName(const QString& name, int tableIndex)
+// A drive to be listed: its vendor and product, and its device node or image file.
+struct TListedDrive {
+    QString Name;
+    QString Path;
+    bool Image = false;
+};
+
+TListedDrive ListedDrive(const QString& name, int tableIndex)
 {
-    if (!DriveIsImage(tableIndex))
-        return name;
-    return name + " (" + QFileInfo(DriveIdentifier(tableIndex)).fileName() + ")";
+    return {name, DriveIdentifier(tableIndex), DriveIsImage(tableIndex)};
 }
 
-// The drives of the first CD library: vendor and product; a disc image adds its file name,
-// so that two images can be told apart.
-QStringList FirstLibraryDriveNames()
+// A drive's text in the list. A disc image stands in for a drive under the name every image
+// has: it adds the last `parts` components of its path (1: the file name). A physical drive
+// adds its device node from 2 on.
+QString DriveLabel(const TListedDrive& drive, int parts)
+{
+    if (drive.Image) {
+        const int all = int(drive.Path.count('/')) + 1;
+        return drive.Name + " (" + drive.Path.section('/', -qMin(parts, all)) + ")";
+    }
+    if (parts < 2 || drive.Path.isEmpty())
+        return drive.Name;
+    return drive.Name + " (" + drive.Path + ")";
+}
+
+// The drives of the first CD library, named by vendor and product.
+QVector<TListedDrive> FirstLibraryDrives()
 {
     TDriveList list;
     std::memset(&list, 0, sizeof list);
     list.Capacity = MAX_CD_DRIVES;
     GetCDList(list);
-    QStringList names;
+    QVector<TListedDrive> drives;
     for (int i = 0; i < list.Count; ++i) {
         const TDriveEntry& e = list.Entries[i];
         const QString name = EntryText(e.Vendor, sizeof e.Vendor) + " " + EntryText(e.Product, sizeof e.Product);
-        names.append(WithImageName(name.trimmed(), i));
+        drives.append(ListedDrive(name.trimmed(), i));
     }
-    return names;
+    return drives;
 }
 
 // The drives of the CD input component. Naming a drive makes it the component's current
 // one: the drive it was on is put back, so that listing changes nothing.
-QStringList CDInDriveNames(TCDIn& cdIn)
+QVector<TListedDrive> CDInDrives(TCDIn& cdIn)
 {
     const int current = cdIn.CurrentDrive();
-    QStringList names;
+    QVector<TListedDrive> drives;
     const int count = cdIn.DrivesCount();
     for (int i = 0; i < count; ++i) {
         cdIn.SetCurrentDrive(i);
-        names.append(WithImageName(cdIn.DriveName(), CR_TableIndex(i)));
+        drives.append(ListedDrive(cdIn.DriveName(), CR_TableIndex(i)));
     }
     cdIn.SetCurrentDrive(current);
-    return names;
+    return drives;
+}
+
+// The texts of the drives, in their order. Texts that coincide take in more of the path,
+// round by round, until they differ or show all of it.
+QStringList DistinctLabels(const QVector<TListedDrive>& drives)
+{
+    QStringList labels;
+    for (const TListedDrive& drive : drives)
+        labels.append(DriveLabel(drive, 1));
+    bool grown = true;
+    for (int parts = 2; grown; ++parts) {
+        grown = false;
+        const QStringList last = labels;
+        for (int i = 0; i < drives.size(); ++i) {
+            const QString longer = DriveLabel(drives.at(i), parts);
+            if (last.count(last.at(i)) > 1 && longer != last.at(i)) {
+                labels[i] = longer;
+                grown = true;
+            }
+        }
+    }
+    return labels;
 }
 
 } // namespace
@@ -65,8 +103,8 @@
     TOptionSetHost host;
     host.DriveNames = [this] {
         if (FSession.CDHandle() != 0)
-            return FirstLibraryDriveNames();
-        return CDInDriveNames(*FCDIn1);
+            return DistinctLabels(FirstLibraryDrives());
+        return DistinctLabels(CDInDrives(*FCDIn1));
     };
     // As a refresh does: list the disc, or say why there is none. Listing clears the list,
     // which first stores the disc listed so far.
